The drawing benchmarks report a time even when nothing was drawn. The drawing calls fail quietly, and no benchmark looks at its target afterwards, so a broken path shows up as a very fast one. In some cases the pixels could not reveal it anyway: the full-window copy puts black on black, and the first of the one-pixel rows is black too.

Each benchmark should report an error instead of a time when its drawing did not reach the target, or when the text benchmark cannot create its font. The checks must stay outside the timed loops.

Every benchmark here has the same shape: it builds one or two `Target` objects, calls a drawing member in the `state` loop and finishes. The results of those calls are dropped, and the surface behind the target is never read. The drawing layer is documented to fail quietly on bad handles and bad rectangles, and a `Surface` comes out empty when memory is refused. In any of those cases the loop still runs, and the benchmark prints the cost of a call that gives up early. That number looks like an improvement, which is the worst way for a benchmark to be wrong.

The obvious remedy is to test the return value inside each loop. I decide against it for three reasons. It puts a branch in the timed part, `FillSolidRect` returns void so it has nothing to test, and a TRUE result does not prove that any pixel changed. The target already keeps its `surface`, so reading pixels once after the loop covers all the benchmarks in the same way and costs the measurement nothing.

For that to work, the expected result has to differ from the starting state. `Target` creates its surface with fill 0, which is black. The solid fill with `RGB(10, 20, 30)` and the DIB of `0x00336699` pixels are already distinguishable from black. The full-window copy is not: both targets start black, so a successful `BitBlt` and one that does nothing leave the same pixels. I fill the source surface with `0x00336699` before the loop, as the blend benchmark's setup also writes to its source surface directly.

The one-pixel rows have a smaller form of the same problem. The colour is `RGB(y, 0, 0)`, so the row at `y` 0 is black on black. `RGB` also takes BYTE components, so the row at 258 wraps round to a red of 2. With `y / 3 + 1` the hundred rows get reds from 1 to 100. None of them is black, none wraps, and the colour still changes on each row, which is what this benchmark wants to exercise.

Text needs its colour set explicitly. The present code sets only the background mode, so the text uses the device context's default colour, which is probably black as on the desktop. I set white before the loop, so drawn glyphs stand out from the black surface. The drawing mode stays `TRANSPARENT`, and the string and position are unchanged.

The pixel comparison must respect the two colour layouts. The surface holds 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so a direct comparison of `0x00336699` with `RGB(0x33, 0x66, 0x99)` would fail on correct output. `winport::ToColorref` does the conversion and also drops the top byte, so leftover alpha in the destination cannot cause a false mismatch. `Surface::At` returns 0 for coordinates outside the surface. An empty surface therefore reads as black and fails these checks without a special case.

How strict each check is depends on what the operation promises. For the fill, the copy and the DIB I compare the first and last pixel with the exact colour, which also catches a call that covers only the top-left part. For the one-pixel rows I check the left end of the first row and the right end of the last one. For the blend and the gradient I only require that both corners are no longer black. The exact values depend on rounding, and for the blend also on how many iterations ran, so an exact expectation would be fragile. For text I accept any non-black pixel, because glyph shapes depend on the font that is resolved.

Take the copy as an example. Today the destination pixel at (1919, 1079) is 0 whether `BitBlt` works or fails, and a time is reported either way. With the filled source, a working copy leaves `0x00336699` there, which converts to `RGB(0x33, 0x66, 0x99)`, and the time is reported as before. A copy that does nothing leaves 0, and the benchmark reports an error.

The blend shows why a looser test is enough there. The source pixel `0x80402010` has red 0x40, and a constant alpha of 200 scales it to roughly 50 on the first pass over black. Later passes move it further from black, not back towards it. If the blend fails, both corners stay 0. The gradient starts near full red at the top and ends near full green at the bottom, so neither corner can be black after a real fill.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop has finished and which replaces the timing with a message. One small function holds the test and the message, so every benchmark ends the same way. The items counters remain where they are, and the check comes after them where there are any.

The font needs its own check. If `CreatePointFont` fails, the text could still be drawn with whatever font the context already holds, so the pixel test would pass while the benchmark measured something other than Tahoma at 8 points. In that case I report the error and return before the loop starts.

A run on a healthy build should show all the benchmarks with times and no errors. To confirm that the checks work, it is enough to break one call temporarily, for example by giving the copy a width of 0, and to see that benchmark report an error. The figures for the rows and the text could shift slightly because their colours change, although I expect the cost of both paths to be independent of colour. That is worth a glance when comparing with older numbers.

@@ -23,17 +23,40 @@
     dc.DeleteDC();
     ::DeleteObject(bitmap);
   }
+  // Whether the pixel at (x, y) has the colour c. Surface pixels are 0x00RRGGBB, so they are
+  // converted first; a pixel outside the surface reads as black.
+  bool Has(int x, int y, COLORREF c) const { return winport::ToColorref(surface->At(x, y)) == c; }
+  // Whether the first and the last pixel both have the colour c, as after a fill or a copy of the
+  // whole target.
+  bool CoveredWith(COLORREF c) const {
+    return Has(0, 0, c) && Has(surface->Width() - 1, surface->Height() - 1, c);
+  }
+  // Whether any pixel is no longer the black the surface starts with.
+  bool Painted() const {
+    for (const winport::Pixel p : surface->Pixels()) {
+      if (winport::ToColorref(p) != RGB(0, 0, 0)) return true;
+    }
+    return false;
+  }
   std::shared_ptr<winport::Surface> surface;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   CDC dc;
 };
 
+// The drawing calls fail quietly, and a call that gives up early would pass for a fast one. Each
+// benchmark looks at its target after the timed loop and reports an error instead of a time when
+// the drawing is not there.
+void RequireDrawn(benchmark::State& state, bool drawn) {
+  if (!drawn) state.SkipWithError("the drawing did not reach the target");
+}
+
 void BM_FillSolidRect(benchmark::State& state) {
   Target t(1920, 1080);
   for (auto _ : state) t.dc.FillSolidRect(0, 0, 1920, 1080, RGB(10, 20, 30));
   // Items are the pixels filled per iteration, so the items rate reads as pixels per second.
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  RequireDrawn(state, t.CoveredWith(RGB(10, 20, 30)));
 }
 BENCHMARK(BM_FillSolidRect);
 
@@ -41,20 +64,26 @@
   Target t(400, 300);
   for (auto _ : state) {
     // A hundred one-pixel rows, every third row; ETO_OPAQUE with no text fills the rectangle with
-    // the background colour, which changes per row.
+    // the background colour, which changes per row. Red runs from 1 to 100, so no row is black
+    // like the untouched target.
     for (int y = 0; y < 300; y += 3) {
-      t.dc.SetBkColor(RGB(y, 0, 0));
+      t.dc.SetBkColor(RGB(y / 3 + 1, 0, 0));
       const RECT r{0, y, 400, y + 1};
       t.dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     }
   }
+  // The left end of the first row and the right end of the last one.
+  RequireDrawn(state, t.Has(0, 0, RGB(1, 0, 0)) && t.Has(399, 297, RGB(100, 0, 0)));
 }
 BENCHMARK(BM_OnePixelLines);
 
 void BM_BitBltFullWindow(benchmark::State& state) {
   Target src(1920, 1080), dst(1920, 1080);
+  // Both targets start black; the source gets another colour so that the copy can be seen.
+  src.surface->Fill(0x00336699u);
   for (auto _ : state) dst.dc.BitBlt(0, 0, 1920, 1080, &src.dc, 0, 0, SRCCOPY);
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  RequireDrawn(state, dst.CoveredWith(RGB(0x33, 0x66, 0x99)));
 }
 BENCHMARK(BM_BitBltFullWindow);
 
@@ -72,6 +101,7 @@
     t.dc.SetDIBitsToDevice(0, 0, 1920, 1080, 0, 0, 0, 1080, bits.data(), &bmi, DIB_RGB_COLORS);
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  RequireDrawn(state, t.CoveredWith(RGB(0x33, 0x66, 0x99)));
 }
 BENCHMARK(BM_SetDIBitsToDevice);
 
@@ -83,6 +113,9 @@
   const BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
   for (auto _ : state) dst.dc.AlphaBlend(0, 0, 256, 256, &src.dc, 0, 0, 256, 256, bf);
   state.SetItemsProcessed(state.iterations() * 256 * 256);
+  // The blended colour depends on the number of iterations, but it is never black.
+  const COLORREF black = RGB(0, 0, 0);
+  RequireDrawn(state, !dst.Has(0, 0, black) && !dst.Has(255, 255, black));
 }
 BENCHMARK(BM_AlphaBlend);
 
@@ -93,6 +126,9 @@
   TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {32, 600, 0, 0xFF00, 0, 0}};
   GRADIENT_RECT r{0, 1};
   for (auto _ : state) t.dc.GradientFill(v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+  // Red at the top and green at the bottom; the exact shades are left to the rounding.
+  const COLORREF black = RGB(0, 0, 0);
+  RequireDrawn(state, !t.Has(0, 0, black) && !t.Has(31, 599, black));
 }
 BENCHMARK(BM_GradientFill);
 
@@ -100,13 +136,20 @@
   Target t(200, 40);
   CFont font;
   // The size is in tenths of a point, so 80 is 8 points.
-  font.CreatePointFont(80, L"Tahoma");
+  if (!font.CreatePointFont(80, L"Tahoma")) {
+    // Without it the text would be timed in whatever font the DC already holds.
+    state.SkipWithError("the font was not created");
+    return;
+  }
   CFont* old = t.dc.SelectObject(&font);
   t.dc.SetBkMode(TRANSPARENT);
+  // White, because the target is black and dark text would not show on it.
+  t.dc.SetTextColor(RGB(255, 255, 255));
   const CString text(L"-12.5 dB");
   for (auto _ : state) t.dc.TextOut(2, 2, text);
   // The previous font goes back in before the CFont is destroyed at scope end.
   t.dc.SelectObject(old);
+  RequireDrawn(state, t.Painted());
 }
 BENCHMARK(BM_TextOut);
 
